The link tests for file objects mostly count the placemarks a file is linked to. A count stays right even when a link names the wrong placemark or the wrong file. That can happen when link ids are reused, so such a mistake could go unnoticed.

Please make these tests establish which placemarks and files the links actually join, seen from both ends. They should also cover unlinking without naming an owner, deleting a linked placemark whose id is then taken by a new one, and links after the project is reopened. Existing checks must stay.

The helper that the link tests lean on returns what `ListLinkedPOIs` returns and drops the list itself, so a check such as `EXPECT_EQ(Owners(photo), 2)` only knows that two entries came back. It does not know whether they are `a` and `b`. The tests work with several placemarks and two files at once, and a miscount is only one of the ways in which a link can be wrong there.

The case I care about most is the one where the photo's links are made after other links have been deleted. The project database reuses the id of a deleted object for the next object of the same type, so a new link can land on a record that used to join a different pair. If a stale end survived that reuse, the number of links could still be five. The present `EXPECT_EQ(Owners(photo), 5)` would then pass even though one of the placemarks was wrong.

A concrete example shows the gap. Suppose a fault made the photo list `a` twice after it had been linked to `a` and then to `b`. `Owners(photo)` would give 2 and the present check would pass. With the new comparison against `{a, b}`, the count of 2 still matches, but `b` is not in the list. If the id of `b` is 2, the result contains "placemark 2 is not listed; " instead of being empty, and the check fails with a text that names the culprit.

So I want one helper, `LinkProblems`, that takes a file and the placemarks it is supposed to be linked to. From the file's side, it requires as many listed placemarks as expected and finds each expected one among them. As long as a caller passes distinct placemarks, these two conditions together mean that the lists hold the same set. I do not compare the order, because order depends on which link ids were reused, and no test here needs to promise one.

From the placemark's side, it walks `ListFileLinks` and looks at the link objects themselves. Each one must start at that placemark, which `GetStart` tells, and exactly one must end at the file, which `GetEndFile` tells. A placemark may well have links to other files, so a link that ends elsewhere is not a fault and is simply not counted. Two links from the same placemark to the same file would be a fault, since `LinkToObject` ties a file to its owner once, and the count of exactly one catches that.

The helper returns a string that is empty when all is well, rather than a `bool`. `CheckAllTracks` and `CteChainProblems` in the test support code already report in this way, and a failing `EXPECT_EQ` then prints what differs. Putting assertions inside the helper would be the other choice, but those failures would point at the helper's lines instead of at the step that went wrong, and the helper runs at several steps of one test.

I keep `Owners` and every check that uses it. The counts are quick to read and pin the plain behaviour, and the new comparison stands beside them. In the first test it follows the counts of 1 and 2, with `{a}` and `{a, b}`. In the deletion test it follows the count of 5 with the whole `pois` vector. After the photo is gone, it also confirms that the other file is still linked to `pois[0]` and `pois[2]`, which are the two placemarks the test leaves it linked to. The bare count of 2 cannot say that.

Next comes `UnlinkFromObject`. Its contract has a second mode: without an owner it deletes the links from anyone to this file. I want a test in which two files share placemark `a`, so that the call has something it could wrongly take along. Before that, the test unlinks the photo from `c`, to which it was never linked, and expects `{a, b}` to remain. After the call with `nullptr`, the photo must have no placemarks and still be alive, and the other file must still be linked to `a`.

Links can also go away from the placemark's end. `DeletePOIWithLinks` promises to delete the placemark's file links while the files stay. I link a photo to `a` and `b` and a second file to `a` only, then delete `a`. Both files must remain, the photo must be linked to `b` only and the second file to nothing. This complements the deletion test, which removes the file and checks that the placemarks survive.

That same setup gives the sharpest check on id reuse. The next placemark created gets the id that `a` had. I assert this first, because without it the rest would prove nothing. If a link to the old id were left behind, the new placemark would inherit files nobody linked to it. `ListFiles` on the new placemark must therefore give 0. After a commit, the `FTag` table must hold exactly one live row, the link from `b` to the photo. Of the three links made at the start, two belonged to `a`, so a leftover would make the query print 2 or 3 instead of "1".

The last gap is the stored form. The reopen test just above reads back files by kind, but it says nothing about links between objects. In a separate test, I link a photo to `a`, `b` and `c`, remove the link to `a`, and link a media file to `b`. After the reopen, the old pointers are dead, so I save the ids beforehand and look the objects up again. The placemark type id comes from `a->GetTypeId()`, so I need no further constant. The photo must then be linked to `b` and `c`, the media file to `b`, and `a` must have no files.

In that test, `b` has two files of different kinds. I also ask it for its media files only and expect the media file itself at the head of the list. This shows that the kind filter still separates the two files once the links have been read back. I could have extended the existing reopen test instead, but it deals with the fields of a file, and a failure is easier to place when the links have a test of their own.

The header comment lists what the tests cover, so it needs to mention that links are checked from both ends and after a placemark goes. Nothing outside the tests has to change, because every call I need is already declared by the included headers. I expect the new checks to hold, since each follows from the documented contract of the function it exercises, but the whole file still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // qorvFile_test.cpp: file objects, their links to placemarks (plain and exclusive), link
-// walks that delete while reused ids are in play, Flickr properties, annotations and
-// file kinds, also across a reopen.
+// walks that delete while reused ids are in play, links checked from both ends and after a
+// placemark goes, Flickr properties, annotations and file kinds, also across a reopen.
 #include "projdb/qorvFile_C.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,35 @@
   return file->ListLinkedPOIs(list);
 }
 
+// Compares the file's links with the (distinct) placemarks it should be linked to, from both
+// ends: the file lists just those, and each has one link that starts at it and ends at the file.
+// Gives "" when that holds, else what differs.
+std::string LinkProblems(qorvFile_C* file, const std::vector<qorvPOI_C*>& expected)
+{
+  std::string out;
+  zqPtrList_C listed;
+  if (file->ListLinkedPOIs(listed) != static_cast<int32_t>(expected.size()))
+    out += "the file lists " + std::to_string(listed.GetCount()) + " placemarks; ";
+  for (qorvPOI_C* poi : expected) {
+    const std::string who = "placemark " + std::to_string(poi->GetId());
+    if (!listed.FindNode(poi))
+      out += who + " is not listed; ";
+    zqPtrList_C links;
+    poi->ListFileLinks(links);
+    int toFile = 0;
+    for (void* data : links) {
+      const auto* link = static_cast<const qorvLink_C*>(data);
+      if (link->GetStart() != poi)
+        out += who + " has a link that starts elsewhere; ";
+      if (link->GetEndFile() == file)
+        ++toFile;
+    }
+    if (toFile != 1)
+      out += who + " has " + std::to_string(toFile) + " links to the file; ";
+  }
+  return out;
+}
+
 } // namespace
 
 TEST(qorvFile, LinkingTwiceKeepsOneLinkAndExclusiveLinkingMovesIt)
@@ -42,8 +71,10 @@
   ASSERT_NE(photo, nullptr);
   photo->LinkToObject(a, false);
   EXPECT_EQ(Owners(photo), 1);
+  EXPECT_EQ(LinkProblems(photo, {a}), "");
   photo->LinkToObject(b, false);
   EXPECT_EQ(Owners(photo), 2);
+  EXPECT_EQ(LinkProblems(photo, {a, b}), "");
   // Exclusive linking drops the link to a and keeps only b.
   photo->LinkToObject(b, true);
   zqPtrList_C owners;
@@ -76,6 +107,7 @@
   for (qorvPOI_C* q : pois)
     photo->LinkToObject(q, false);
   EXPECT_EQ(Owners(photo), 5);
+  EXPECT_EQ(LinkProblems(photo, pois), "");
   photo->DeleteWithLinks();
   EXPECT_TRUE(photo->IsDeleted());
   // Only links of the deleted photo go. The other file keeps its links to the two placemarks still
@@ -83,6 +115,7 @@
   EXPECT_EQ(Owners(other), 2);
   for (qorvPOI_C* q : pois)
     EXPECT_FALSE(q->IsDeleted());
+  EXPECT_EQ(LinkProblems(other, {pois[0], pois[2]}), "");
   p.Commit();
   // After a commit, no live FTag row may still point at the photo's id.
   EXPECT_EQ(Sqlite(p.File(), "SELECT COUNT(*) FROM FTag WHERE fZero=0 AND fEndID=" +
@@ -90,6 +123,47 @@
             "0");
   other->DeleteAllLinks();
   EXPECT_EQ(Owners(other), 0);
+}
+
+TEST(qorvFile, UnlinkingWithoutAnOwnerClearsThatFileOnly)
+{
+  Project p;
+  qorvPOI_C* a = Poi(p, u"a");
+  qorvPOI_C* b = Poi(p, u"b");
+  qorvPOI_C* c = Poi(p, u"c");
+  qorvFile_C* photo = PrjDB_C::AddFile(p.Prj(), u"x.jpg", u"/x.jpg", qorvFile_C::kPhoto, nullptr, a);
+  qorvFile_C* other = PrjDB_C::AddFile(p.Prj(), u"o.jpg", u"/o.jpg", qorvFile_C::kPhoto, nullptr, a);
+  photo->LinkToObject(b, false);
+  // The photo was never linked to c, so this changes nothing.
+  photo->UnlinkFromObject(c);
+  EXPECT_EQ(LinkProblems(photo, {a, b}), "");
+  photo->UnlinkFromObject(nullptr);
+  EXPECT_EQ(LinkProblems(photo, {}), "");
+  EXPECT_FALSE(photo->IsDeleted());
+  EXPECT_EQ(LinkProblems(other, {a}), "");
+}
+
+TEST(qorvFile, DeletingAPlacemarkLeavesNoLinkForTheNextOneWithItsId)
+{
+  Project p;
+  qorvPOI_C* a = Poi(p, u"a");
+  qorvPOI_C* b = Poi(p, u"b");
+  qorvFile_C* photo = PrjDB_C::AddFile(p.Prj(), u"x.jpg", u"/x.jpg", qorvFile_C::kPhoto, nullptr, a);
+  qorvFile_C* other = PrjDB_C::AddFile(p.Prj(), u"o.jpg", u"/o.jpg", qorvFile_C::kPhoto, nullptr, a);
+  photo->LinkToObject(b, false);
+  const uint32_t id = a->GetId();
+  DeletePOIWithLinks(a);
+  EXPECT_FALSE(photo->IsDeleted());
+  EXPECT_FALSE(other->IsDeleted());
+  EXPECT_EQ(LinkProblems(photo, {b}), "");
+  EXPECT_EQ(LinkProblems(other, {}), "");
+  // The new placemark takes over the id of a, but none of its files.
+  qorvPOI_C* next = Poi(p, u"next");
+  ASSERT_EQ(next->GetId(), id);
+  zqPtrList_C files;
+  EXPECT_EQ(next->ListFiles(files, 0), 0);
+  p.Commit();
+  EXPECT_EQ(Sqlite(p.File(), "SELECT COUNT(*) FROM FTag WHERE fZero=0;"), "1");
 }
 
 TEST(qorvFile, FlickrInfoIsReplacedInPlace)
@@ -133,3 +207,32 @@
   EXPECT_EQ(p.Prj()->ListFiles(media, 7), 1);
   EXPECT_EQ(p.Prj()->ListFiles(all, 0), 2);
 }
+
+TEST(qorvFile, LinksJoinTheSameObjectsAfterReopen)
+{
+  Project p;
+  qorvPOI_C* a = Poi(p, u"a");
+  qorvPOI_C* b = Poi(p, u"b");
+  qorvPOI_C* c = Poi(p, u"c");
+  qorvFile_C* photo = PrjDB_C::AddFile(p.Prj(), u"x.jpg", u"/x.jpg", qorvFile_C::kPhoto, nullptr, a);
+  qorvFile_C* video = PrjDB_C::AddFile(p.Prj(), u"v.mp4", u"/v.mp4", qorvFile_C::kMedia, nullptr, b);
+  photo->LinkToObject(b, false);
+  photo->LinkToObject(c, false);
+  photo->UnlinkFromObject(a);
+  const uint8_t poiType = a->GetTypeId();
+  const uint32_t idA = a->GetId(), idB = b->GetId(), idC = c->GetId();
+  const uint32_t photoId = photo->GetId(), videoId = video->GetId();
+  p.Reopen();
+  // The old pointers are dead; the ids find the objects again.
+  a = p.DB()->FindObject(poiType, idA)->As<qorvPOI_C>();
+  b = p.DB()->FindObject(poiType, idB)->As<qorvPOI_C>();
+  c = p.DB()->FindObject(poiType, idC)->As<qorvPOI_C>();
+  photo = p.DB()->FindObject(kTypeFile, photoId)->As<qorvFile_C>();
+  video = p.DB()->FindObject(kTypeFile, videoId)->As<qorvFile_C>();
+  EXPECT_EQ(LinkProblems(photo, {b, c}), "");
+  EXPECT_EQ(LinkProblems(video, {b}), "");
+  zqPtrList_C ofA, ofB;
+  EXPECT_EQ(a->ListFiles(ofA, 0), 0);
+  EXPECT_EQ(b->ListFiles(ofB, qorvFile_C::kMedia), 1);
+  EXPECT_EQ(ofB.GetHeadData(), video);
+}
